The headless script driver takes exactly one script per run. A setup sequence that several checks share, such as getting past the start screen, must therefore be copied into every script or glued together outside the driver.

Let one command line name several scripts and play them in the given order against the same running app. Failures should name the right script, and the first failing script should end the run with its status. An unreadable script, or standard input named twice, should be refused before the app starts. If the app quits early, say how many scripts went unplayed. Single-script runs must behave as before.

The driver is built around a single script. `scriptPath` is one `std::string`, it is bound to the required positional `script`, and it decides between a local `std::ifstream` and `std::cin`. At the end, one `ScriptContext` is filled with one name and `runScript` is called once. Nothing in that chain has room for a second script.

That is awkward because the useful unit of work is often a shared opening followed by a specific check. Reaching a certain screen takes the same taps and waits every time, and the only ways to reuse them now are to copy the lines or to concatenate files before calling the driver. Concatenation also spoils the diagnostics, since `runScript` reports failures as script name and line, and past the end of the first file a line number in a joined stream no longer matches the file the line came from.

The simplest meaning for several scripts is that they play in order on one app, each continuing from the state the previous one left. The alternative is a fresh app for each script, with its own data directory. I decide against that: it gives nothing that separate runs of the driver do not already give, and it does not help with a shared opening at all. It would also build the harness and start the app repeatedly in one process, and whether every service tolerates that would still have to be checked.

I also consider an include command in the script language. That belongs to the script runner and not to this function, and it raises questions about relative paths and nesting. Passing an ordered list of paths needs only what is already here, because `runScript` takes a stream and a context by reference and returns a status, so it can be called once per script with the same context.

For the command line I bind the positional to a `std::vector<std::string>` and keep `required()`. CLI11 then accepts one or more values, so a run with no script is still refused and a run with one script still parses. The positional keeps its name, `script`, and only its description changes to mention the order. The observable difference on the command line is that a second positional argument, which should be rejected as surplus today, becomes the next script.

All sources are opened before anything else happens. The present code opens its one file ahead of the temporary directory, and prints "cannot read the script" and returns 2 when that fails. I keep that position and that text for each path. Opening lazily, just before a script plays, would let a mistyped second name surface only after the first script had run for a while. `openScripts` stops at the first bad path, prints the message and gives `std::nullopt`, which `scriptMain` turns into 2.

Standard input needs its own rule once there can be several sources. A dash may stand anywhere in the list, so a fixed opening file can be followed by commands piped in. It cannot sensibly stand there twice, because the first use probably reads the stream to its end and the second would then play nothing and still pass. I refuse the second dash with a message and status 2. Naming the same ordinary file twice is fine, since each mention gets its own `std::ifstream` and so plays from the beginning.

The sources live in a small struct that holds the display name, a flag for standard input and the file stream. Its `stream()` member makes the same choice between `std::cin` and the file that the present ternary makes. The struct can only be moved, because `std::ifstream` can only be moved, and that is enough for `push_back` with `std::move` and for returning the vector in an optional. Standard input is still read live from `std::cin` and not copied into memory first, so a piped session keeps working as it does now.

Playing is a loop that sets `ctx.scriptName`, calls `runScript`, and returns at the first status other than 0. Take `quillhaven-script intro.txt check.txt` where `check.txt` has a failing `expect` on its line 4. Under the present lines the parser has nowhere to put `check.txt`, so the command is refused and no script plays. Under the new lines `intro.txt` plays and gives 0, then `check.txt` plays on the same app, the failure is reported under `check.txt:4`, and the process exits with 1.

A single dash shows that the old form is unchanged. Today `scriptPath` equal to "-" selects `std::cin` and names the script `<stdin>`. With the new lines the vector holds one element, `openScripts` produces one source with the name `<stdin>` and the flag set, and the loop makes exactly one call with the same stream, name, `std::cout` and `std::cerr`. Its status is what `scriptMain` returns, whether that is 0, 1 or 2.

The case that takes most thought is the app quitting partway. `runScript` returns 0 when the app quits, so the status alone cannot tell a finished script from a quit. Continuing to play against an app that has quit makes little sense, so after each successful script but the last I ask `ctx.harness.runtime().quitRequested()`. If it is set and scripts remain, the loop stops with 0, which matches how a quit already ends a single script. Because 0 could hide skipped checks, I print a line to standard error with the name of the script in which the app quit and the number of scripts left over. With one script nothing remains, so that line never appears. Whether every way a script can end the app sets that flag still has to be checked.

Some state should carry over between scripts and some may not. The document, the `level` and `hostLevel` closures and the `hosted` map all belong to the context or are captured by its closures, so a level movie loaded by the first script is reused when the second hosts the same file. Memory kept inside `runScript` itself, perhaps the last hosted file that `monkey` works on or the position of `printlinks`, probably starts over with each script. I do not promise anything about it in the help text, which speaks only of the app's state.

The help and the comments have to follow. The footer explains how several scripts are played, and its exit status line speaks of the last script and the app quitting. The opening comment describes one app run with its scripts in order, and the comments on the temporary directory and on the cached level movies mention that both are shared by the whole run.

Tests should pin down the order and the shared state: one script changes something and a second one expects it. They should also check that a failing first script keeps the second from playing and that its status comes back, and that a missing second file gives 2 without any output from the first. Two dashes should give 2. Finally, a script that makes the app quit, followed by another that would fail, should give 0 and name the count of unplayed scripts on standard error.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one script run and an exit status. The script source and a data
- * directory are settled first; then the harness, the services, the data lock and the app come up
- * in that order, and a failure on the way is printed to standard error and returns 2 before the
- * script starts. Two closures link the script to the shell, one finding the hosted level at each
- * call, the other loading and hosting a level movie. Locals are destroyed in reverse, so the
- * temporary directory outlasts the app and the lock.
+ * Turns a command line into one run of the app, with one or more scripts played against it in
+ * order, and an exit status. The script sources and a data directory are settled first; then the
+ * harness, the services, the data lock and the app come up in that order, and a failure on the way
+ * is printed to standard error and returns 2 before the first script starts. Two closures link the
+ * scripts to the shell, one finding the hosted level at each call, the other loading and hosting a
+ * level movie. Locals are destroyed in reverse, so the temporary directory outlasts the app and
+ * the lock.
  */
 #include "app/ScriptMain.h"
 
@@ -14,7 +15,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppStart.h"
 #include "app/Script.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// A fresh private data directory for one run, removed at exit.
+// A fresh private data directory for one run, shared by all its scripts and removed at exit.
 struct TempDataDir {
   std::filesystem::path path;
   TempDataDir() {
@@ -43,17 +48,76 @@
   }
 };
 
+// One script of the command line, opened and ready to play.
+struct ScriptSource {
+  std::string name;            // what failure messages call it: the path, or "<stdin>"
+  bool standardInput = false;  // read from std::cin; `file` then stays closed
+  std::ifstream file;
+
+  std::istream& stream() { return standardInput ? std::cin : file; }
+};
+
+// Opens every script before anything starts, so that a mistyped name late in the list does not
+// surface only after the earlier scripts have played. On failure prints the reason and gives none.
+std::optional<std::vector<ScriptSource>> openScripts(const std::vector<std::string>& paths) {
+  std::vector<ScriptSource> scripts;
+  bool standardInputTaken = false;
+  for (const std::string& path : paths) {
+    ScriptSource script;
+    if (path == "-") {
+      // A second reading would find the stream at its end and pass without playing anything.
+      if (standardInputTaken) {
+        std::cerr << "quillhaven-script: standard input (-) can be given only once\n";
+        return std::nullopt;
+      }
+      standardInputTaken = true;
+      script.name = "<stdin>";
+      script.standardInput = true;
+    } else {
+      script.file.open(path);
+      if (!script.file) {
+        std::cerr << "quillhaven-script: cannot read the script " << path << "\n";
+        return std::nullopt;
+      }
+      script.name = path;
+    }
+    scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
+// Plays the scripts in order on the one app; the first status other than 0 ends the run.
+int playScripts(std::vector<ScriptSource>& scripts, app::ScriptContext& ctx) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ctx.scriptName = scripts[i].name;
+    const int status = app::runScript(scripts[i].stream(), ctx, std::cout, std::cerr);
+    if (status != 0) return status;
+    // A quit ends a script with 0 too, so it has to be asked for: no later script can go on from
+    // an app that has quit.
+    const std::size_t left = scripts.size() - i - 1;
+    if (left > 0 && ctx.harness.runtime().quitRequested()) {
+      std::cerr << "quillhaven-script: the app quit in " << scripts[i].name << "; scripts not played: " << left
+                << "\n";
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace app {
 
 int scriptMain(int argc, char** argv) {
   app::nameApp("quillhaven-script");
-  CLI::App cli{"Runs the app headless on a virtual clock and plays a script against it."};
+  CLI::App cli{"Runs the app headless on a virtual clock and plays one or more scripts against it."};
   app::StartOptions options;
-  std::string scriptPath;
+  std::vector<std::string> scriptPaths;
   app::addStartOptions(cli, options);
   cli.footer(
+      "Several scripts play in the order given against the same running app, each going on from\n"
+      "the state the one before left it in. The first that fails ends the run, and so does the\n"
+      "app quitting.\n"
       "Script commands, one a line ('#' starts a comment):\n"
       "  wait MS | ticks N | tap PATH | press PATH | release PATH | drag PATH TARGET\n"
       "  tapat X Y | pressat X Y | moveto X Y | releaseat X Y | cancel | key back\n"
@@ -64,8 +128,10 @@
       "  host N FILE  hosts the level movie FILE as level N, as if its download had just arrived\n"
       "  monkey ACTIONS SEED  random actions on the level host hosted, checked after each one\n"
       "  printlinks   the links the app opened since the last printlinks, one JSON array\n"
-      "Exit status: 0 at the end of the script, 1 at a failed expect, 2 at a bad command or path.");
-  cli.add_option("script", scriptPath, "script file, or - for standard input")->required();
+      "Exit status: 0 at the end of the last script or when the app quit, 1 at a failed expect,\n"
+      "2 at a bad command or path.");
+  cli.add_option("script", scriptPaths, "script files in playing order; - for standard input, at most once")
+      ->required();
   try {
     // Asking for help also throws, and CallForHelp is itself a ParseError, so it has to be caught
     // first to exit with 0.
@@ -79,15 +145,8 @@
     return 2;
   }
 
-  std::ifstream file;
-  if (scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::cerr << "quillhaven-script: cannot read the script " << scriptPath << "\n";
-      return 2;
-    }
-  }
-  std::istream& script = scriptPath == "-" ? std::cin : file;
+  auto scripts = openScripts(scriptPaths);
+  if (!scripts) return 2;
 
   TempDataDir temp;
   if (options.dataDir.empty()) {
@@ -119,7 +178,7 @@
     return timeline ? timeline->self() : nullptr;
   };
   // A test level's movie: loaded once as a download would hand it over (the
-  // shell's library behind its own), kept for the run, and built afresh
+  // shell's library behind its own), kept for all scripts of the run, and built afresh
   // each time it is hosted, with its own library as a download's is.
   auto hosted = std::make_shared<std::map<std::string, rt::MoviePtr>>();
   auto hostLevel = [doc = session.value().document, hosted](int n, const std::string& file) -> std::string {
@@ -142,9 +201,9 @@
       return "the shell does not host " + file + " as level " + std::to_string(n);
     return {};
   };
-  app::ScriptContext ctx{harness, session.value().document, scriptPath == "-" ? "<stdin>" : scriptPath, level,
-                         hostLevel};
-  return app::runScript(script, ctx, std::cout, std::cerr);
+  // One context serves every script; playScripts() fills in the name of the one playing.
+  app::ScriptContext ctx{harness, session.value().document, std::string(), level, hostLevel};
+  return playScripts(*scripts, ctx);
 }
 
 }  // namespace app
